The directory view hides failed looks. When the lstat of an exchange name fails for a reason other than the name being gone, such as EACCES, the name is taken for good as no file. The busy check and the presence checks then report "nothing there" as known fact. The caller should instead learn that the view does not know, with the errno kept, and look for itself.

An untrusted view should also give the right cause. A directory that cannot be reached must not be called "not found", and the cause should follow what the latest identity check found.

The weak point is `regular_file`. It runs one lstat for an entry whose kind is `ENTRY_UNLOOKED` and stores `ENTRY_REGULAR` only when the call succeeds and the mode is regular. Everything else becomes `ENTRY_OTHER`, including every failure of the call itself. The comment there explains just one failure: the name is gone already and its event is on its way. That reasoning holds for ENOENT, but not for EACCES, EIO or ENOMEM, which say nothing about whether the file exists.

The result is also sticky. Once the kind is `ENTRY_OTHER`, `regular_file` does not look at that entry again, so a passing failure decides the answer for as long as the entry lives. `view_busy` skips the entry and `file_entry` skips it too, while `out.known` has already been set to true. A caller that asks whether an exchange file is there gets a confident no, although the truth is that the look failed.

A concrete case is a directory that the process may read but not search, holding `ICVER001.REQ`. Reading the names works, but lstat on the path gives EACCES. Under the present lines `view_busy` returns `known` true and `busy` false, and `view_file` for `FILE_REQUEST` returns `known` true and `present` false. With the change, whichever of the two is asked first returns `known` false, and the view carries `VIEW_LISTING_FAILED` with EACCES in `error`. Its text, "directory cannot be read", is fair for that state.

I considered leaving the view trusted and only clearing `known` for the one answer. The header, however, promises that `known` is false when the view is not trusted, and the bridge also asks `view_trusted` separately to decide whether the picture can be relied on. A view that is trusted but does not know would be a new state for it to handle. Calling `untrust` keeps the contract as it is, records the errno, and moves the change counters, because the entry being looked at is still in the list at that moment.

`VIEW_LISTING_FAILED` is the nearest existing reason: the directory is watched, but its contents cannot be examined. A new enumerator would have to go into the header, and it would add little, since the errno already tells the cases apart. The comment in `view_check_identity` says that an untrusted view is tried again at every check and names a failed listing among the reasons, so recovery needs no extra machinery. If the failure persists, the view is listed again at each check and loses trust at the next question. That costs some work, but it never gives a wrong answer.

The helper that looks at an entry therefore needs three outcomes: regular, something else, and unknown. I let it return false only for the unknown case and leave the kind in the entry for the caller to read. The important detail is that `untrust` clears `view.entries`, so the reference held by the range-for loop dangles afterwards. Both loops have to leave at once on false, without touching the entry or advancing the iterator. I state this in the helper's comment, because it is easy to break later.

ENOENT and ENOTDIR keep today's treatment. Both say that the path leads to nothing, so the entry becomes `ENTRY_OTHER` and the view stays trusted. This matters because a name that vanishes between its event and the look is ordinary traffic here, and it must not cost the picture. The errno is copied into a local before anything else runs, so no later call can overwrite it.

`view_file` sets `known` before it calls `file_entry`, so it has to read the trust again afterwards. A null result can now mean either that no such file exists or that a look failed, and the trust tells the two apart. When `file_entry` does return an entry, no look has failed on the way, so the view is still trusted and the remaining fields are filled as before. In `file_entry` the own spelling still wins as soon as it is reached. If a variant is found first and the look at a later matching name then fails, the whole answer is unknown, which is the cautious result.

The second weakness concerns the reason given for an untrusted view. In `watch_and_list`, any error from `look_directory_identity` is reported as `VIEW_NO_DIRECTORY`, so a parent directory without search permission shows up as "directory not found" with EACCES beside it. A few lines further on, a failing `inotify_add_watch` already separates ENOENT and ENOTDIR from the rest. The header also lists missing access under `VIEW_NO_WATCH`. I want both places to use the same rule, so I move it into one small function and call it from each.

The reason can also go stale. In `view_check_identity`, a view without a watch whose directory cannot be looked at now is neither `replaced` nor due for another attempt, so it keeps its earlier reason. Suppose it is `VIEW_NO_WATCH` with ENOSPC and the directory is then removed: today a check returns ENOENT to the caller while the view still blames the watch limit. With the change the same check leaves `VIEW_NO_DIRECTORY` with ENOENT. Such a view has no watch and is untrusted already, so only `trust` and `error` move, and the returned identity is the same.

The shared rule must sit outside the inotify conditional, because the entry look and `view_check_identity` are compiled in both builds. In a build without inotify the new branch in `view_check_identity` is not reached, since the descriptor stays at -1. Callers notice two things: a view can lose trust while it is answering a question, and some errnos now come with `VIEW_NO_WATCH` instead of `VIEW_NO_DIRECTORY`. The bridge probably falls back to its own looks on `known` being false; the place where it passes `view_names` on is worth checking too, since the names are empty after trust is lost.

A test should open a view on a readable directory with one request file, take away the search permission, and expect `view_busy` to give `known` false, with EACCES in `view.error`. After the permission is restored, `view_check_identity` should bring the trust back and `view_busy` should report the file. That test has to be skipped for root, which bypasses the permission. A second test should remove a file without draining and expect the view to stay trusted with `present` false. A third should check that a parent without search permission yields `VIEW_NO_WATCH`, and that a missing directory still yields `VIEW_NO_DIRECTORY`.

@@ -39,6 +39,16 @@
   view.entries.clear();
 }
 
+// The errnos that say a path leads to nothing. Any other failure leaves open what
+// is there.
+bool says_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The directory itself could not be looked at or watched: it is missing, or it is
+// out of reach for the reason `error` gives.
+void untrust_directory(DirectoryView& view, int error) {
+  untrust(view, says_missing(error) ? VIEW_NO_DIRECTORY : VIEW_NO_WATCH, error);
+}
+
 #ifndef VELMORAD_NO_INOTIFY
 ViewEntry* find_entry(DirectoryView& view, const char* name) {
   for (ViewEntry& entry : view.entries) {
@@ -87,7 +97,7 @@
   DirectoryIdentity identity = look_directory_identity(view.paths, true);
   if (identity.error != 0) {
     drop_watch(view);
-    untrust(view, VIEW_NO_DIRECTORY, identity.error);
+    untrust_directory(view, identity.error);
     return;
   }
   if (!file_system_reports_changes(identity.fs_type)) {
@@ -102,7 +112,7 @@
   if (wd < 0) {
     int error = errno;
     drop_watch(view);
-    untrust(view, error == ENOENT || error == ENOTDIR ? VIEW_NO_DIRECTORY : VIEW_NO_WATCH, error);
+    untrust_directory(view, error);
     return;
   }
   if (view.watch >= 0 && view.watch != wd) inotify_rm_watch(view.fd, view.watch);
@@ -178,21 +188,38 @@
 }
 #endif
 
-bool regular_file(const DirectoryView& view, ViewEntry& entry) {
-  if (entry.kind == ENTRY_UNLOOKED) {
-    struct stat st {};
-    const std::string path = path_prefix(view.paths.wildcard) + entry.name;
+// Finds out, once, what kind of file the entry's name stands for. False when the
+// look failed without telling: the view is untrusted then and its entries are gone,
+// `entry` with them, so a loop over them must end at once.
+bool look_entry_kind(DirectoryView& view, ViewEntry& entry) {
+  if (entry.kind != ENTRY_UNLOOKED) return true;
+  struct stat st {};
+  const std::string path = path_prefix(view.paths.wildcard) + entry.name;
+  if (lstat(path.c_str(), &st) == 0) {
+    entry.kind = S_ISREG(st.st_mode) ? ENTRY_REGULAR : ENTRY_OTHER;
+    return true;
+  }
+  const int error = errno;
+  if (says_missing(error)) {
     // Gone already: its event is on its way, and until then it is no file.
-    entry.kind = lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? ENTRY_REGULAR : ENTRY_OTHER;
-  }
-  return entry.kind == ENTRY_REGULAR;
-}
-
+    entry.kind = ENTRY_OTHER;
+    return true;
+  }
+  // The file may well be there (no search permission, an I/O error): saying "no
+  // file" would be a guess, so the caller is sent to look for itself.
+  untrust(view, VIEW_LISTING_FAILED, error);
+  return false;
+}
+
+// Null when no regular file goes by that name, or when a look failed; the view is
+// no longer trusted in the second case.
 const ViewEntry* file_entry(DirectoryView& view, ExchangeFile which) {
   const std::string own = path_name(exchange_file_path(view.paths, which));
   const ViewEntry* found = nullptr;
   for (ViewEntry& entry : view.entries) {
-    if (!exchange_name_matches(own.c_str(), entry.name.c_str()) || !regular_file(view, entry)) continue;
+    if (!exchange_name_matches(own.c_str(), entry.name.c_str())) continue;
+    if (!look_entry_kind(view, entry)) return nullptr;
+    if (entry.kind != ENTRY_REGULAR) continue;
     if (entry.name == own) return &entry;  // the own spelling first
     if (!found) found = &entry;
   }
@@ -312,6 +339,12 @@
   }
   now = look_directory_identity(view.paths);
   if (view.fd < 0) return now;
+  if (view.watch < 0 && now.error != 0) {
+    // Still nothing to watch, but perhaps for another reason than last time: the
+    // view gives the present one.
+    untrust_directory(view, now.error);
+    return now;
+  }
   const bool replaced = view.watch >= 0 && !same_directory_identity(view.identity, now);
   // Untrusted for a reason that may have passed (the directory back, a watch to
   // be had again, a listing that failed): tried again at every check.
@@ -330,7 +363,11 @@
   out.known = view_trusted(view);
   if (!out.known) return out;
   for (ViewEntry& entry : view.entries) {
-    if (!regular_file(view, entry)) continue;
+    if (!look_entry_kind(view, entry)) {
+      out.known = false;  // the entries are gone: no further step in this loop
+      return out;
+    }
+    if (entry.kind != ENTRY_REGULAR) continue;
     out.busy = true;
     out.name = entry.name;
     break;
@@ -344,7 +381,9 @@
   ViewAnswer out;
   out.known = view_trusted(view);
   if (!out.known) return out;
-  if (const ViewEntry* entry = file_entry(view, which)) {
+  const ViewEntry* entry = file_entry(view, which);
+  out.known = view_trusted(view);  // a look that failed has ended the trust
+  if (entry) {
     out.present = true;
     out.name = entry->name;
     out.writer = writer_state(*entry);
